The rule for which reward lists belong to a difficulty, and in what order, is written out separately in each method of ProgressRewardsConfiguration that goes through those lists. EntriesCount tells callers how many running indices exist and the index lookups resolve those indices, yet nothing ties the two together. A later change to one of them could silently break the numbering. Please rework these methods so that they all take the lists of a difficulty from one shared definition, and simplify the index lookup along the way. Results, null and -1 answers, and error texts must stay exactly as they are.

The problem here is duplication of one rule, not a wrong result. SetsCount, FindAllByDifficulty, EntriesCount and GetFirst each loop over rewardsPerDifficulty and test list.difficulty for equality. Locate and GetLastReachedList loop over the same vector and test the inverse with a continue. That makes six statements of which lists belong to a difficulty, in two different shapes, and every one of them has to stay in step with the others.

The pair that matters most is EntriesCount and Locate. EntriesCount adds up items.size() over the lists of a difficulty, and Locate resolves a running index by adding up the same sizes. The progress records ask for EntriesCount and then call GetProgressRewardItem with an index k, so the count is probably the bound of that loop. If the two methods ever disagreed about which lists count, callers would either miss rewards at the end or run into the lookup's error.

The comment at the top of the file already promises that the index lookups agree on the numbering because they share Locate. It says nothing of EntriesCount, because that method does not share anything with them. I want that promise to cover the count as well, and to hold because of the structure of the code, not because six loops happen to match.

So I introduce a small helper, ListsOf, which takes the vector and a difficulty and returns a filtered view of the lists in configured order. The program already relies on C++20, since the text formatting header uses requires clauses and std::integral, so std::views::filter fits the language version. What still has to be checked is that every toolchain the program is built with ships a complete ranges header.

The obvious alternative is to reuse FindAllByDifficulty, which already returns the lists of a difficulty in order. I decide against it because it builds a vector of pointers on each call, and an index lookup would then allocate just to find one entry. A caller that fetches items one index at a time would pay for that on every item. The view allocates nothing and reads the elements in place, and FindAllByDifficulty itself becomes a plain consumer of it.

Another alternative is a helper that calls a visitor for each matching list. It would serve the two counts well, but GetFirst and Locate need to stop early, and GetLastReachedList walks backwards. A visitor would need a stop signal and a direction parameter for those. A view supports an ordinary return from inside the loop, and std::views::reverse gives the backward walk without a second helper.

Locate is the part that gains most from a rewrite. Today it returns a bool and fills two output parameters, position and inList, so FindListByItemIndex, GetSetIndexByRewardIndex and FindEntry all have to declare both variables first. FindListByItemIndex and GetSetIndexByRewardIndex never read inList at all. I let Locate return a small struct with a pointer to the list and a pointer to the entry, both null when the index is not covered. FindEntry then just returns the entry pointer, and FindListByItemIndex returns the list pointer when there is one.

The arithmetic inside Locate also becomes shorter. The present code keeps first, the running index at which the current list begins, compares index with first + count, and subtracts first at the end. I instead start from the running index and take off the size of each list that is passed, so the remaining value is always the index within the current list. A list matches when that value is below its item count.

GetSetIndexByRewardIndex needs care, because despite its name it returns the position in the whole vector, counting lists of other difficulties too. The tests rely on this: Normal index 10 gives 2 and Normal index 29 gives 3. A position counted within the filtered view would be wrong. I compute it by subtracting rewardsPerDifficulty.data() from the list pointer, which is well defined because the view hands out references to the vector's own elements and the vector is contiguous.

Take a vector with a Normal list of 10 entries, a Nightmare list of 4 and a Normal list of 5, and ask for Normal index 12. The present loop finds 12 not below 10, raises first to 10, skips the Nightmare list, and finds 12 below 15, so position is 2 and inList is 2. The new loop finds 12 not below 10, reduces the value to 2, never sees the Nightmare list, and finds 2 below 5. It returns the third list and its entry at 2, and the pointer subtraction gives 2 again.

For Normal index 15 in the same vector, the present loop raises first to 10 and then to 15, runs out of lists and returns false. The new loop reduces the value to 5, finds 5 not below 5, reduces it to 0 and runs out of lists as well, so both pointers are null. GetSetIndexByRewardIndex still logs its error and returns -1, and FindEntry still returns nullptr without a message. A negative index is rejected before the loop in both versions, and an empty list can never match because the remaining value never drops below zero.

GetLastReachedList changes only in how it obtains its lists. It currently uses rbegin and rend with an inverted test at the top of the body, and it will iterate over the reversed view instead. The order stays the same, so the last reached list still wins and the rule for a Normal list with setIndex 0 is applied at the same point. I leave the chapter checks in the loop body untouched, since they belong to this search alone.

Lifetimes need a thought, because a view refers to the vector and does not own it. Each view here lives only for the duration of one loop or one count, inside a const method, so it cannot outlast the vector. The pointers handed to callers still point at elements of rewardsPerDifficulty and not into the view, so the existing warning about changing the vector continues to describe them correctly. SetsCount counts the Normal lists with std::ranges::distance, which walks the filtered view once.

The existing tests already pin much of this, including the 10, 29 and 30 boundaries, the positions 2 and 3, and the comparison of EntriesCount with the number of levels. A useful addition would walk every running index from 0 up to EntriesCount for each difficulty and require FindEntry to give an entry, then require nullptr at EntriesCount itself. A track with an empty list between two filled ones would also be worth covering, because that list must neither match nor shift the indices after it.

@@ -1,11 +1,16 @@
 /*
  * Maps a running index within a difficulty to its reward list and entry, and finds the last list a
- * player has reached. The index lookups share Locate, and GetProgressRewardItem goes through
- * FindEntry, so they agree on the numbering. That numbering follows the order of
+ * player has reached. Every walk over the lists of a difficulty goes through ListsOf, so the counts,
+ * the index lookups and the search for the last reached list agree on which lists belong to it. The
+ * index lookups also share Locate, and GetProgressRewardItem goes through FindEntry, so the indices
+ * below EntriesCount are exactly the ones they resolve. That numbering follows the order of
  * rewardsPerDifficulty, so reordering lists or resizing their items shifts the indices after them.
  * List and entry pointers handed out point into that vector and must not outlive a change to it.
  */
 #include "config/ProgressRewardsConfiguration.h"
+
+#include <iterator>
+#include <ranges>
 
 #include "config/Configuration.h"
 #include "foundation/services/TextLookup.h"
@@ -14,6 +19,19 @@
 
 namespace Ravik
 {
+
+namespace
+{
+using RewardsList = ProgressRewardsConfiguration::ProgressRewardsList;
+
+// The lists of the difficulty in configured order. This is a view of the vector it is given: its
+// elements are the vector's own, so their addresses may be handed out, and it must not outlive the
+// vector.
+auto ListsOf(const std::vector<RewardsList>& lists, ProgressDifficulty difficulty)
+{
+    return lists | std::views::filter([difficulty](const RewardsList& list) { return list.difficulty == difficulty; });
+}
+} // namespace
 
 std::string ProgressRewardsConfiguration::ProgressRewardsList::Title() const
 {
@@ -34,84 +52,74 @@
 {
     // A set is counted through its Normal list, so one with lists of other difficulties only adds
     // nothing.
-    int32_t count = 0;
-    for (const auto& list : rewardsPerDifficulty)
-        if (list.difficulty == ProgressDifficulty::Normal) ++count;
-    return count;
+    return static_cast<int32_t>(std::ranges::distance(ListsOf(rewardsPerDifficulty, ProgressDifficulty::Normal)));
 }
 
 std::vector<const ProgressRewardsConfiguration::ProgressRewardsList*>
 ProgressRewardsConfiguration::FindAllByDifficulty(ProgressDifficulty difficulty) const
 {
     std::vector<const ProgressRewardsList*> lists;
-    for (const auto& list : rewardsPerDifficulty)
-        if (list.difficulty == difficulty) lists.push_back(&list);
+    for (const auto& list : ListsOf(rewardsPerDifficulty, difficulty)) lists.push_back(&list);
     return lists;
 }
 
 int32_t ProgressRewardsConfiguration::EntriesCount(ProgressDifficulty difficulty) const
 {
     int32_t count = 0;
-    for (const auto& list : rewardsPerDifficulty)
-        if (list.difficulty == difficulty) count += static_cast<int32_t>(list.items.size());
+    for (const auto& list : ListsOf(rewardsPerDifficulty, difficulty))
+        count += static_cast<int32_t>(list.items.size());
     return count;
 }
 
 const ProgressRewardsConfiguration::ProgressRewardsList*
 ProgressRewardsConfiguration::GetFirst(ProgressDifficulty difficulty) const
 {
-    for (const auto& list : rewardsPerDifficulty)
-        if (list.difficulty == difficulty) return &list;
-    return nullptr;
+    auto lists = ListsOf(rewardsPerDifficulty, difficulty);
+    const auto first = lists.begin();
+    return first != lists.end() ? &*first : nullptr;
 }
 
 namespace
 {
-// The list of the difficulty holding the running index, its position in the
-// whole list and the entry's index in it.
-template <class Lists>
-bool Locate(const Lists& lists, ProgressDifficulty difficulty, int32_t index, size_t& position, int32_t& inList)
+// Where a running index lands: the list holding the entry and the entry itself. Both are null when
+// the difficulty has no entry at that index.
+struct EntryPlace
 {
-    if (index < 0) return false;
-    // This is the running index of the current list's first entry. With lists of 10 and 5 entries,
-    // index 12 passes the first list, raises this to 10 and lands in the second at 12 - 10 = 2.
-    int32_t first = 0;
-    for (size_t i = 0; i < lists.size(); ++i)
+    const RewardsList* list = nullptr;
+    const ProgressRewardsConfiguration::ProgressRewards* entry = nullptr;
+};
+
+EntryPlace Locate(const std::vector<RewardsList>& lists, ProgressDifficulty difficulty, int32_t index)
+{
+    if (index < 0) return {};
+    // This is the index counted from the current list's first entry. With lists of 10 and 5
+    // entries, index 12 passes the first list and lands in the second at 12 - 10 = 2.
+    int32_t inList = index;
+    for (const auto& list : ListsOf(lists, difficulty))
     {
-        if (lists[i].difficulty != difficulty) continue;
-        const int32_t count = static_cast<int32_t>(lists[i].items.size());
-        // An empty list can never match, because index is at least first whenever this test is
-        // reached.
-        if (index < first + count)
-        {
-            position = i;
-            inList = index - first;
-            return true;
-        }
-        first += count;
+        const int32_t count = static_cast<int32_t>(list.items.size());
+        // An empty list can never match, because inList never drops below 0.
+        if (inList < count) return {&list, &list.items[static_cast<size_t>(inList)]};
+        inList -= count;
     }
-    return false;
+    return {};
 }
 } // namespace
 
 const ProgressRewardsConfiguration::ProgressRewardsList*
 ProgressRewardsConfiguration::FindListByItemIndex(ProgressDifficulty difficulty, int32_t index) const
 {
-    size_t position = 0;
-    int32_t inList = 0;
-    if (Locate(rewardsPerDifficulty, difficulty, index, position, inList)) return &rewardsPerDifficulty[position];
+    if (const auto* list = Locate(rewardsPerDifficulty, difficulty, index).list) return list;
     Engine::Log::Error(Engine::Format(FindListByItemIndexText, ToText(difficulty), index));
     return nullptr;
 }
 
 int32_t ProgressRewardsConfiguration::GetSetIndexByRewardIndex(int32_t index) const
 {
-    size_t position = 0;
-    int32_t inList = 0;
     // The position counts lists of every difficulty, so a Normal list placed after one of another
     // difficulty gives 1, whatever its setIndex says.
-    if (Locate(rewardsPerDifficulty, ProgressDifficulty::Normal, index, position, inList))
-        return static_cast<int32_t>(position);
+    if (const auto* list = Locate(rewardsPerDifficulty, ProgressDifficulty::Normal, index).list)
+        return static_cast<int32_t>(list - rewardsPerDifficulty.data());
     Engine::Log::Error(Engine::Format(SetIndexNotFoundText, index));
     return -1;
 }
@@ -119,10 +127,7 @@
 const ProgressRewardsConfiguration::ProgressRewards*
 ProgressRewardsConfiguration::FindEntry(ProgressDifficulty difficulty, int32_t index) const
 {
-    size_t position = 0;
-    int32_t inList = 0;
-    if (!Locate(rewardsPerDifficulty, difficulty, index, position, inList)) return nullptr;
-    return &rewardsPerDifficulty[position].items[static_cast<size_t>(inList)];
+    return Locate(rewardsPerDifficulty, difficulty, index).entry;
 }
 
 ProgressRewardsConfiguration::ItemPtr ProgressRewardsConfiguration::GetProgressRewardItem(ProgressDifficulty difficulty,
@@ -143,10 +148,8 @@
 {
     const auto& chapters = configuration.quests.questline;
     // Walking backwards makes the last reached list win; the first hit ends the search.
-    for (auto it = rewardsPerDifficulty.rbegin(); it != rewardsPerDifficulty.rend(); ++it)
+    for (const auto& list : ListsOf(rewardsPerDifficulty, difficulty) | std::views::reverse)
     {
-        const ProgressRewardsList& list = *it;
-        if (list.difficulty != difficulty) continue;
         // This list needs no completed level, so it ends the search for Normal when no list after
         // it is reached. Normal lists configured before it are therefore never returned.
         if (list.difficulty == ProgressDifficulty::Normal && list.setIndex == 0) return &list;
